The tests for the C entry points leave several promises of webview.h unchecked. A failed native handle query could clear the caller's output unnoticed, no test gets a controller handle successfully, and a duplicate bind could replace the first binding's argument without a failure. Outside navigate, no test has the engine throw something other than its own exception, and replies sent from a worker thread are untested. Please cover these cases, along with the engine's failure codes, a refused dispatch, and the width and height passed to set_size, so that a broken promise to C callers shows up here.

The contract in webview.h is short and strict: every function returns a code or nothing, never throws, and a failed query leaves its output alone. I want these tests to hold the entry points to that contract where a regression would hurt a C caller most, on the failure paths. Several checks currently look as if they do this but accept wrong behaviour as well.

The clearest example is the native handle table. The row for kind 2 carries the comment "no controller: output untouched", yet its expected output is nullptr, and the loop also sets out to nullptr before each call. An entry point that wrote null into the output on failure would give exactly the same result as one that left it alone, so the comment promises something the check cannot see.

The remedy is a starting value that no query would produce. I start out at 0x99, held in a constant called untouched, and expect that same value back in the three failing rows. Take kind 3: under the present lines out starts as null and must end as null, so a stray write of null passes. With the new start, out is 0x99 and must still be 0x99 afterwards, so the same stray write fails. The two successful rows keep 0x10 and 0x20 and are just as strict as before.

The same table reaches the controller kind only in its failing state. A webview_get_native_handle that always answered kind 2 with an invalid state would satisfy it. After the loop I therefore give the fake engine a controller handle of 0x30 and query again. This has to come after the loop, because the row for kind 2 depends on the controller still being absent.

The duplicate bind has a similar blind spot. Both calls pass record_call and &calls, so if the refused bind replaced the stored argument, the message for __invoke would still land in calls, and the single expected entry 7|["x"] would still match. I pass a second vector, refused, to the duplicate call and require it to stay empty once the message has been delivered. The return code check stays as it is. If the duplicate wrongly took over, calls would be empty and refused would hold the entry, and both checks would fail.

For the size call, the present lines confirm the hint and the number of recorded calls, but not the dimensions. Swapping width and height inside the entry point would pass unnoticed. The call already uses 800 and 600, which differ, so two more comparisons on the recorded size are enough to catch a swap.

Codes need broader coverage. The engine's failure codes are meant to share their values with webview_error_t, and api_filter casts the code of a webview::exception straight through. I put the six failure codes from errors.h into a table, from missing dependency at -5 to duplicate at 1, and push each through two routes: webview_set_size, whose outcome carries no value, and the window handle query, which does carry one. An engine failure of -5 should come back as WEBVIEW_ERROR_MISSING_DEPENDENCY and not collapse into the unspecified error. The table spells out both sides with their names, because casting the number in the test would only repeat what the filter does.

The fake engine can also refuse to accept a posted function, in which case its dispatch fails with an invalid state. I use that switch to check that webview_dispatch reports the refusal. I then run the queue and expect zero functions to run and the counter to stay at zero. Together these show that the caller gets the code and that the function is not kept back to run later against an argument the caller may have freed.

Foreign exceptions are the largest gap. The fake's throw_foreign switch affects navigate alone, so the other entry points have no case in which the platform throws something that is not an engine error. One entry point written without the filter would let a std::runtime_error escape into C code. Extending the shared fake would be one way to cover this, but that support header serves other tests as well. A small class derived from it, local to these tests, does the job without touching the header, since the platform operations are virtual.

That class, throwing_engine, throws from the window query, run, terminate, dispatch, set_title, set_size, eval and script registration. For the entry points that return a code I expect WEBVIEW_ERROR_UNSPECIFIED, and each case carries a name so that a failure says which call is at fault. The dispatched function must not run, and the handle output must still hold 0x99. webview_set_title, webview_eval and webview_add_init_script have no result to compare, so for them I use EXPECT_NO_THROW, which makes the promise explicit.

I leave two calls out of that table. Navigate already has its foreign exception check at the end of the PassTheirWorkOn test. Bind goes through the bind script and may touch several platform operations on the way, so which throw it meets first is an engine detail, and I prefer not to tie these tests to it. webview_return is in the table because a reply made on the engine's own thread is evaluated at once, so the throw from eval_impl happens inside the call itself.

Replies from another thread are promised by engine_base: resolve may be called on any thread, and only on the UI thread does the script go out at once. The reply comparison at the end of the bind test covers a call from the engine's own thread. I add a case that calls webview_return from a std::thread and joins it before looking at anything. The join matters, because the fake's queue has no lock and the test must not read it while the worker may still be writing.

After the join the call must have returned WEBVIEW_ERROR_OK while evals is still empty, because the script has to wait for the UI thread. Running the queue should then execute one function and leave exactly one script. I send status 1 with the result [2], so the expected text is window.__webview__.onReply("7", 1, "[2]"). The existing comparison uses status 0, so this also shows that a rejecting status reaches the page. An entry point that evaluated directly from the worker would fail the check on the empty list.

None of this changes production code, and no existing expectation becomes weaker: the rows that expected null now expect a value that is harder to produce by accident, and the rest is additional. The test now names std::thread, std::runtime_error and std::int32_t directly, so it includes their standard headers itself instead of relying on the engine headers to bring them in. What remains to be confirmed by building is that the implementation behind each entry point follows the header in all of these cases; I expect it does, and a failure here would point to a real break in the contract.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
+using webview::detail::engine_result;
 using webview::detail::engine_to_handle;
 using webview::detail::handle_result;
 
@@ -24,6 +31,25 @@
 void record_call(const char* id, const char* req, void* arg) {
     static_cast<std::vector<std::string>*>(arg)->push_back(std::string(id) + "|" + req);
 }
+
+// The argument must point to an int, which counts how often the function ran.
+void count_run(webview_t, void* arg) { ++*static_cast<int*>(arg); }
+
+// Throws something that is no engine error from each operation below. fake::engine has a switch
+// for that in navigate alone.
+class throwing_engine : public fake::engine {
+protected:
+    handle_result window_impl() override { throw std::runtime_error("window"); }
+    engine_result run_impl() override { throw std::runtime_error("run"); }
+    engine_result terminate_impl() override { throw std::runtime_error("terminate"); }
+    engine_result dispatch_impl(webview::detail::dispatch_fn_t) override { throw std::runtime_error("dispatch"); }
+    engine_result set_title_impl(const std::string&) override { throw std::runtime_error("title"); }
+    engine_result set_size_impl(int, int, webview_hint_t) override { throw std::runtime_error("size"); }
+    engine_result eval_impl(const std::string&) override { throw std::runtime_error("eval"); }
+    webview::detail::user_script add_user_script_impl(const std::string&) override {
+        throw std::runtime_error("script");
+    }
+};
 
 }  // namespace
 
@@ -64,6 +90,9 @@
 
 TEST(EntryPoints, NativeHandleKinds) {
     fake::engine e;
+    // The output's value before each call. Not null, or a failure that cleared the output would
+    // look the same as one that left it alone.
+    void* const untouched = reinterpret_cast<void*>(0x99);
     // The two handles differ so that mixing up the kinds would show.
     e.window_handle = handle_result::success(reinterpret_cast<void*>(0x10));
     e.widget_handle = handle_result::success(reinterpret_cast<void*>(0x20));
@@ -73,17 +102,24 @@
     const Case cases[] = {
         {0, WEBVIEW_ERROR_OK, reinterpret_cast<void*>(0x10)},
         {1, WEBVIEW_ERROR_OK, reinterpret_cast<void*>(0x20)},
-        {2, WEBVIEW_ERROR_INVALID_STATE, nullptr},  // no controller: output untouched
-        {3, WEBVIEW_ERROR_INVALID_ARGUMENT, nullptr},
-        {-1, WEBVIEW_ERROR_INVALID_ARGUMENT, nullptr},
+        {2, WEBVIEW_ERROR_INVALID_STATE, untouched},  // no controller yet
+        {3, WEBVIEW_ERROR_INVALID_ARGUMENT, untouched},
+        {-1, WEBVIEW_ERROR_INVALID_ARGUMENT, untouched},
     };
     for (const auto& c : cases) {
         // Reset for each case, or a handle left by the previous one could pass for a fresh answer.
-        void* out = nullptr;
+        void* out = untouched;
         EXPECT_EQ(webview_get_native_handle(handle(e), static_cast<webview_native_handle_kind_t>(c.kind), &out), c.code)
             << c.kind;
         EXPECT_EQ(out, c.out) << c.kind;
     }
+
+    // Once there is a controller, its kind answers like the other two.
+    e.controller_handle = handle_result::success(reinterpret_cast<void*>(0x30));
+    void* controller = untouched;
+    EXPECT_EQ(webview_get_native_handle(handle(e), WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER, &controller),
+              WEBVIEW_ERROR_OK);
+    EXPECT_EQ(controller, reinterpret_cast<void*>(0x30));
 }
 
 TEST(EntryPoints, PassTheirWorkOn) {
@@ -115,6 +151,8 @@
     EXPECT_EQ(webview_set_size(w, 800, 600, WEBVIEW_HINT_MIN), WEBVIEW_ERROR_UNSPECIFIED);
     EXPECT_TRUE(e.size_set);
     ASSERT_EQ(e.sizes.size(), 1u);
+    EXPECT_EQ(e.sizes[0].width, 800);
+    EXPECT_EQ(e.sizes[0].height, 600);
     EXPECT_EQ(e.sizes[0].hint, WEBVIEW_HINT_MIN);
 
     EXPECT_EQ(webview_run(w), WEBVIEW_ERROR_OK);
@@ -127,12 +165,65 @@
     EXPECT_EQ(webview_navigate(w, "x"), WEBVIEW_ERROR_UNSPECIFIED);
 }
 
+TEST(EntryPoints, EngineCodesReachTheCaller) {
+    fake::engine e;
+    const webview_t w = handle(e);
+    struct Case { std::int32_t failure; webview_error_t code; };
+    const Case cases[] = {
+        {webview::error_missing_dependency, WEBVIEW_ERROR_MISSING_DEPENDENCY},
+        {webview::error_canceled, WEBVIEW_ERROR_CANCELED},
+        {webview::error_invalid_state, WEBVIEW_ERROR_INVALID_STATE},
+        {webview::error_invalid_argument, WEBVIEW_ERROR_INVALID_ARGUMENT},
+        {webview::error_unspecified, WEBVIEW_ERROR_UNSPECIFIED},
+        {webview::error_duplicate, WEBVIEW_ERROR_DUPLICATE},
+    };
+    // Two routes for each code: a result without a value and one that carries a handle.
+    for (const auto& c : cases) {
+        e.size_outcome = engine_result::failure(c.failure);
+        EXPECT_EQ(webview_set_size(w, 1, 1, WEBVIEW_HINT_NONE), c.code) << c.failure;
+        e.window_handle = handle_result::failure(c.failure);
+        void* out = nullptr;
+        EXPECT_EQ(webview_get_native_handle(w, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW, &out), c.code) << c.failure;
+    }
+
+    // A refused function is reported and does not run later either.
+    int called = 0;
+    e.refuse_dispatch = true;
+    EXPECT_EQ(webview_dispatch(w, count_run, &called), WEBVIEW_ERROR_INVALID_STATE);
+    EXPECT_EQ(e.run_pending(), 0);
+    EXPECT_EQ(called, 0);
+}
+
+TEST(EntryPoints, ForeignExceptionsStayInside) {
+    throwing_engine e;
+    const webview_t w = handle(e);
+    int called = 0;
+    void* out = reinterpret_cast<void*>(0x99);
+    struct Case { const char* name; webview_error_t code; };
+    const Case cases[] = {
+        {"run", webview_run(w)},
+        {"terminate", webview_terminate(w)},
+        {"dispatch", webview_dispatch(w, count_run, &called)},
+        {"get_native_handle", webview_get_native_handle(w, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW, &out)},
+        {"set_size", webview_set_size(w, 1, 1, WEBVIEW_HINT_NONE)},
+        {"return", webview_return(w, "id", 0, "1")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.code, WEBVIEW_ERROR_UNSPECIFIED) << c.name;
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(out, reinterpret_cast<void*>(0x99));
+    // These have no code to give, so returning normally is all there is to check.
+    EXPECT_NO_THROW(webview_set_title(w, "t"));
+    EXPECT_NO_THROW(webview_eval(w, "1"));
+    EXPECT_NO_THROW(webview_add_init_script(w, "1"));
+}
+
 TEST(EntryPoints, BindDispatchAndReturn) {
     fake::engine e;
     const webview_t w = handle(e);
-    std::vector<std::string> calls;
+    std::vector<std::string> calls, refused;
     EXPECT_EQ(webview_bind(w, "__invoke", record_call, &calls), WEBVIEW_ERROR_OK);
-    EXPECT_EQ(webview_bind(w, "__invoke", record_call, &calls), WEBVIEW_ERROR_DUPLICATE);
+    // A list of its own, so that a duplicate that replaced the first binding would show.
+    EXPECT_EQ(webview_bind(w, "__invoke", record_call, &refused), WEBVIEW_ERROR_DUPLICATE);
     EXPECT_EQ(webview_bind(w, nullptr, record_call, &calls), WEBVIEW_ERROR_INVALID_ARGUMENT);
     // Empties the queue of anything binding left there, so the next run concerns the message
     // alone.
@@ -141,6 +232,7 @@
     e.on_message(R"({"id":"7","method":"__invoke","params":["x"]})");
     e.run_pending();
     EXPECT_EQ(calls, (std::vector<std::string>{R"(7|["x"])"}));
+    EXPECT_TRUE(refused.empty());
 
     struct seen { webview_t w; int runs; } s{nullptr, 0};
     EXPECT_EQ(webview_dispatch(
@@ -167,6 +259,20 @@
     EXPECT_EQ(e.evals, (std::vector<std::string>{R"(window.__webview__.onReply("7", 0, "[1]"))"}));
 }
 
+TEST(EntryPoints, ReplyFromAnotherThreadWaitsForTheUiThread) {
+    fake::engine e;
+    const webview_t w = handle(e);
+    webview_error_t code = WEBVIEW_ERROR_UNSPECIFIED;
+    std::thread worker([&] { code = webview_return(w, "7", 1, "[2]"); });
+    // The fake's queue has no lock; after the join this thread has it to itself.
+    worker.join();
+    EXPECT_EQ(code, WEBVIEW_ERROR_OK);
+    EXPECT_TRUE(e.evals.empty());
+    EXPECT_EQ(e.run_pending(), 1);
+    // The status that rejects the promise arrives as given.
+    EXPECT_EQ(e.evals, (std::vector<std::string>{R"(window.__webview__.onReply("7", 1, "[2]"))"}));
+}
+
 TEST(EntryPoints, DestroyFreesTheEngine) {
     // The flag lives outside the engine so that it can still be read once the engine is gone.
     bool destroyed = false;
